SHA-256 digests are computed with plain 32-bit arithmetic, one round at a time, even on x86 processors that have SHA instructions, so hashing costs more processor time there than it needs to. Let SHA-256 use those instructions where the compiler and the processor support them. Digests must stay identical, and other machines must keep working as they do now.

Sha256State::Block has one path today. It fills a 64-word array, the first 16 words through LoadBig, and then does the rounds in ordinary integer arithmetic. It never asks what the processor offers, although HasShaInstructions and QEV_SHA_TARGET already exist next to the SHA-1 code. The x86 SHA extension also covers SHA-256, with one instruction for two rounds and two more for the message schedule, so the need is only for a block function that uses them and a branch that selects it.

I put the branch at the top of Block, under QEV_SHA_INSTRUCTIONS, and leave the portable loop below it as the fallback. A function taking a whole run of blocks would avoid rearranging the state for each block. It would also change how the state is fed, though, and the rearrangement is only a few shuffles beside 64 rounds. The new function needs nothing beyond SHA, SSSE3 and SSE4.1, the sets HasShaInstructions is there to check, so I need no second processor query. Its answer is kept, so asking once per block is cheap.

The delicate part is the order of the lanes. The round instruction wants A, B, E, F in one vector and C, D, G, H in another, from the highest lane down, whereas h holds A to H in sequence. I therefore shuffle on entry and undo it before storing. Both loads and stores are unaligned, because neither p nor h promises 16-byte alignment. The byte shuffle reverses bytes inside each word but keeps the first word in the lowest lane, since the round instruction takes its two words from the low half. The former state is added before the result is stored, so consecutive blocks still chain.

Take the text "abc", whose padded block starts with the bytes 61 62 63 80 and ends with the bit length 24. LoadBig makes the first word 0x61626380, and the new byte shuffle puts the same value in lane 0. Word 16 is again 0x61626380 on either path, because the other words it depends on are zero. Word 17 depends only on the length word 0x18 and comes out as 0x000F0000 on either path. In the vector code, both appear when i is 4 and w[0] is replaced. The last digest byte stays 0xAD, which an existing test expects of Sha256("abc").

The public functions keep their signatures, and callers such as the password key derivation and the device identity need the same bytes as before. A test should pin down known digests for texts of one block and of several, including an unaligned start. The existing comparison of a large input with EVP_sha256 is useful here, as it probably spans many blocks. On a processor with SHA instructions, those tests no longer reach the portable loop, so the suite should also run on a machine or emulator without them.

@@ -219,6 +219,40 @@
   h[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+// One SHA-256 block with the processor's SHA instructions: two rounds an instruction, the message
+// schedule four words at a time in a ring of four vectors.
+QEV_SHA_TARGET void Sha256BlockWithShaInstructions(uint32_t (&h)[8], const unsigned char* p) {
+  // Reverses the bytes within each word; the first word stays in the lowest lane.
+  const __m128i order = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+  // The instructions expect the state as A, B, E, F and C, D, G, H, from the highest lane down.
+  const __m128i cdab =
+      _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0xB1);
+  const __m128i efgh =
+      _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + 4)), 0x1B);
+  __m128i abef = _mm_alignr_epi8(cdab, efgh, 8), cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+  const __m128i abefBefore = abef, cdghBefore = cdgh;
+  __m128i w[4];
+  for (int i = 0; i < 4; ++i)
+    w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), order);
+  for (int i = 0; i < 16; ++i) {
+    // The shifted pair of vectors holds the words 7 rounds back.
+    if (i >= 4)
+      w[i % 4] = _mm_sha256msg2_epu32(
+          _mm_add_epi32(_mm_sha256msg1_epu32(w[i % 4], w[(i + 1) % 4]),
+                        _mm_alignr_epi8(w[(i + 3) % 4], w[(i + 2) % 4], 4)),
+          w[(i + 3) % 4]);
+    const __m128i sum = _mm_add_epi32(
+        w[i % 4], _mm_loadu_si128(reinterpret_cast<const __m128i*>(Sha256Constants + 4 * i)));
+    // After two rounds the old A, B, E, F are the new C, D, G, H, so the two vectors swap roles.
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sum, 0x0E));
+  }
+  const __m128i feba = _mm_shuffle_epi32(_mm_add_epi32(abef, abefBefore), 0x1B);
+  const __m128i dchg = _mm_shuffle_epi32(_mm_add_epi32(cdgh, cdghBefore), 0xB1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_blend_epi16(feba, dchg, 0xF0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), _mm_alignr_epi8(dchg, feba, 8));
+}
+
 // All three instruction sets named in QEV_SHA_TARGET have to be present, or the processor would
 // stop at an unknown instruction. The answer is worked out once and kept.
 bool HasShaInstructions() {
@@ -259,6 +293,12 @@
   uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
   void Block(const unsigned char* p) {
+#if QEV_SHA_INSTRUCTIONS
+    if (HasShaInstructions()) {
+      Sha256BlockWithShaInstructions(h, p);
+      return;
+    }
+#endif
     uint32_t w[64];
     for (int i = 0; i < 16; ++i)
       w[i] = LoadBig(p + 4 * i);
